The drone-skin tests look at one thing: the body's material as it arrives on the game-over picture. The fixture also gives its single skin a rotor and a saw material, but no check in the drone test reads them, so a drone with undressed or swapped rotors and saw would pass. Please cover the drone's skin properly: the first skin on body, rotors and saw, a skin handed straight to one drone, the skin button going round the list, and the remembered choice reaching a later drone and the picture. Enemy colours and a theme change should leave the drone's skin alone.

The fixture fills one `DroneSkin` with three materials, named `drone_body`, `drone_rotor` and `drone_saw`. The drone test then builds a drone with nothing but a body, assigns `dress->DroneBody`, and compares the game-over picture with `colors->DroneSkins[0].DroneBody.Get()`. In that test `dress->rotors` stays empty and `dress->Saw` is never set, so two of the three materials the fixture prepares are read by no check there.

That matters because dressing the drone is the whole purpose of `DroneColorManager`: a skin is defined as the materials of the body, the rotors and the saw. If `ChangeSkin` stopped touching the rotors, or gave the saw the rotor material, the present drone test would still pass. The body is also checked only indirectly, through what `SendColorInfo` passes on to the HUD.

There is a second blind spot in the data. With a single entry in `DroneSkins`, going round the list cannot be observed, since any step has to land on the same skin. A test of the skin button, or of a remembered choice, needs at least two skins that share no material.

So I give the fixture a second skin. Building both by hand would double the block of assignments, so a small static helper, `SkinNamed`, takes a name and three colours and makes three fresh materials. The first skin keeps its material names and colours. The helper follows `Tinted` in making a separate material on each call, which is what pointer comparisons need.

The second skin should not disturb the existing expectation of skin 0. Today's test already shows that a new drone takes skin 0 when nothing has been chosen, and `DroneColorManager` is documented as using the saved skin, which is probably index 0 by default. Adding an entry after the first does not move that index.

Next I need a complete drone. `DressedDrone` builds a body, four rotors and a saw while hooks are deferred, for the same reason the existing test defers them: the references have to be filled in before anything starts. It optionally gives the parts a starting material. Starting from a plain white material is useful because a part that was skipped then holds something visibly wrong rather than nothing.

The `SendColorInfo` component is optional in that helper. The HUD fixture does not assign `GameOverDroid`, and whether the HUD tolerates a missing picture is not something these tests should depend on. Only the game-over test sets the picture, so only that test asks for a sender. The sender goes on the body after the dresser has been added to the drone, as the present test does, so the order in which the two start is still exercised.

The comparison is shared as well. `ExpectDressed` takes a drone and a skin and compares each part's `sharedMaterial()` with the matching material by pointer. It checks that there are four rotors before looping, so an empty list cannot make the rotor check pass without testing anything. A `SCOPED_TRACE` with the skin's name makes a failure say which skin was expected. I prefer pointers to colours here, because a private copy with the right colour would still be the wrong result for a shared skin.

Take a concrete fault: the dresser sets the body but forgets the rotors. Under the present test the drone has no rotors, the picture holds `drone_body`, and the test passes. With the new drone each rotor still holds the material `plain`, the expected pointer is `drone_rotor`, and four comparisons fail. If the rotors and the saw were swapped instead, the rotors would hold `drone_saw` and the saw `drone_rotor`, so both kinds of part would be reported.

The skin button gives a second example. With skins `drone` at index 0 and `racer` at index 1, the first drone starts in `drone`. One `ChangeDroneSkin` call puts it in `racer`. A drone created after that should start in `racer` too, since the manager is documented as remembering each choice, and it becomes `currentDrone` because it registered last. A second call wraps round, and the newer drone is back in `drone`. I make no claim about what the older drone wears at that point, because the documented contract speaks only of the drone that registered last.

Calling `ChangeSkin` on the drone directly is a separate path, and worth its own case. I hand one of two drones a skin that is in no list and expect it on all its parts, while the other drone stays in skin 0. This would catch an implementation that recolours the shared materials in place, because the other drone uses those same materials. I also check the colours of skin 0 there, since a pointer comparison alone would miss an in-place recolour.

The drone should also be independent of the other two sources of colour in this file. In the enemy test I create a drone while `Enemy` holds only `red`, and look at it again after the many figures drawn from `red` and `blue`. In the dust test I create one before `ChangeGameSkin` and look at it once the dust has turned dark. Both additions use the tests' existing set-up, so separate tests would only repeat it.

The game-over test keeps its present case, a body that starts without a material. I extend it with a second drone created after `ChangeDroneSkin`, whose body starts in a plain material. The picture must then hold the body material of `DroneSkins[1]`. If the sender ran before the dresser, it would pass on the plain material and the check would fail.

The opening comment says the fixture has one drone skin, which becomes false, so I correct it and mention the drone's parts. I also include `DroneSkin.h` directly, because the helpers now name that type in their signatures. The checks rest on the documented behaviour of `ColorManager` and `DroneColorManager`, and nothing outside the tests has to change. The step most worth confirming when the tests are run is the wrap from the last skin to the first, which I infer from the word "cycles" in the manager's description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current theme and enemy materials reach figures, wind dust and the game-over
- * picture. The fixture first builds a colour manager with a light and a dark theme and one drone
- * skin, because the components under test take their look from it. Each test then creates objects,
+ * picture, and how a drone skin reaches the drone's parts. The fixture first builds a colour
+ * manager with a light and a dark theme and two drone skins, because the components under test
+ * take their look from it. Each test then creates objects,
  * runs a frame so they start, and compares the materials their renderers hold. Pointer comparisons
  * tell a shared material from a private copy, and colour comparisons tell whether a copy was
  * tinted.
@@ -9,6 +10,7 @@
 #include "game/presentation/ColorInfo.h"
 #include "game/presentation/ColorManager.h"
 #include "game/presentation/DroneColorManager.h"
+#include "game/presentation/DroneSkin.h"
 #include "game/presentation/SendColorInfo.h"
 #include "game/presentation/WindDustColor.h"
 #include "game/support/HudFixture.h"
@@ -32,6 +34,17 @@
         auto m = std::make_shared<Material>(name);
         m->SetColor(c);
         return m;
+    }
+
+    // A drone skin with three materials of its own, so a part that wears the material of another
+    // part, or of another skin, is told apart by pointer.
+    static DroneSkin SkinNamed(const std::string& name, Color body, Color rotor, Color saw) {
+        DroneSkin skin;
+        skin.skinName = name;
+        skin.DroneBody = Tinted(name + "_body", body);
+        skin.rotors = Tinted(name + "_rotor", rotor);
+        skin.Saw = Tinted(name + "_saw", saw);
+        return skin;
     }
 
     ThemeColours() {
@@ -43,11 +56,11 @@
         SkinAsset light, dark;
         dark.DarkDust = true;
         colors->Skins = {light, dark};
-        DroneSkin skin;
-        skin.DroneBody = Tinted("drone_body", {1, 0.5f, 0, 1});
-        skin.rotors = Tinted("drone_rotor", {0.2f, 0.2f, 0.2f, 1});
-        skin.Saw = Tinted("drone_saw", {0.7f, 0.7f, 0.7f, 1});
-        colors->DroneSkins = {skin};
+        // Two skins, so that a step from one to the next can be seen. A drone starts in the first
+        // until another is chosen.
+        DroneSkin first = SkinNamed("drone", {1, 0.5f, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.7f, 0.7f, 0.7f, 1});
+        DroneSkin second = SkinNamed("racer", {0, 0.6f, 0.3f, 1}, {0.9f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.4f, 1});
+        colors->DroneSkins = {first, second};
         world.EndDeferredHooks();
         // Runs the manager's start-up, so a theme is current before a test creates its first
         // figure.
@@ -80,12 +93,49 @@
         Frame();
         return info;
     }
+
+    // A drone of a body, four rotors and a saw, started and so dressed in the chosen skin. Its
+    // parts are drawn with `look` before that, or with no material when `look` is null.
+    DroneColorManager* DressedDrone(const MaterialPtr& look, bool sends = false) {
+        GameObject* g = world.CreateGameObject("Drone");
+        world.BeginDeferredHooks();
+        auto* dress = g->AddComponent<DroneColorManager>();
+        auto part = [&](const char* name) {
+            auto* r = world.CreateGameObject(name, &g->transform())->AddComponent<MeshRenderer>();
+            if (look)
+                r->SetSharedMaterial(look);
+            return Ref<MeshRenderer>(r);
+        };
+        dress->DroneBody = part("Body");
+        for (int i = 0; i < 4; ++i)
+            dress->rotors.push_back(part("Rotor"));
+        dress->Saw = part("Saw");
+        // The sender sits on the body that the dresser also colours. It needs the HUD's game-over
+        // picture, so only a test that sets the picture asks for it.
+        if (sends)
+            dress->DroneBody->gameObject().AddComponent<SendColorInfo>()->self = dress->DroneBody;
+        world.EndDeferredHooks();
+        Frame();
+        return dress;
+    }
+
+    // Every part must hold the skin's own material for that part, not a copy of it.
+    static void ExpectDressed(const DroneColorManager& drone, const DroneSkin& skin) {
+        SCOPED_TRACE("expected skin: " + skin.skinName);
+        EXPECT_EQ(drone.DroneBody->sharedMaterial(), skin.DroneBody.Get());
+        EXPECT_EQ(drone.rotors.size(), 4u);
+        for (const Ref<MeshRenderer>& rotor : drone.rotors)
+            EXPECT_EQ(rotor->sharedMaterial(), skin.rotors.Get());
+        EXPECT_EQ(drone.Saw->sharedMaterial(), skin.Saw.Get());
+    }
 };
 
 TEST_F(ThemeColours, EnemyWearsADrawnEnemyMaterialOnBothParts) {
     // A list of one makes the draw certain, so the exact material can be checked.
     colors->Enemy = {red};
     MaterialPtr plain = Tinted("plain", {1, 1, 1, 1});
+    // A drone among the enemies, looked at again once they are all dressed.
+    DroneColorManager* drone = DressedDrone(plain);
     ColorInfo* jelly = Figure<SkinnedMeshRenderer>(false, plain);
     EXPECT_EQ(jelly->color->sharedMaterial(), red);
     EXPECT_EQ(jelly->color_2->sharedMaterial(), red);
@@ -112,6 +162,8 @@
     EXPECT_GT(reds, 0);
     EXPECT_GT(blues, 0);
     EXPECT_EQ(hud->BossIcon->color, Color(1, 1, 1, 1)) << "an enemy leaves the boss icon alone";
+    // The drone takes its look from its skin, never from the enemy list.
+    ExpectDressed(*drone, colors->DroneSkins[0]);
 }
 
 TEST_F(ThemeColours, BossIsTintedOnItsOwnMaterialAndTintsItsIcon) {
@@ -184,9 +236,12 @@
         return std::vector<MaterialPtr>{w->cloud->sharedMaterial(), w->slash_circle_1->sharedMaterial(),
                                         w->slash_circle_2->sharedMaterial()};
     };
+    DroneColorManager* drone = DressedDrone(nullptr);
     EXPECT_EQ(dust(), white) << "theme 0 has white dust";
     colors->ChangeGameSkin(); // to the dark theme
     EXPECT_EQ(dust(), dark);
+    // Themes and drone skins are separate choices: the step to theme 1 is no step to skin 1.
+    ExpectDressed(*drone, colors->DroneSkins[0]);
     // ChangeSkin applies a theme without moving the theme number, so the dust follows the theme
     // applied and not the number, which is still 1.
     colors->ChangeSkin(0);
@@ -201,17 +256,55 @@
     // The picture is handed to the HUD before the drone exists, so that it is there when the
     // drone's body sends its material.
     hud->GameOverDroid = picture;
-    GameObject* drone = world.CreateGameObject("Drone");
-    world.BeginDeferredHooks();
-    auto* dress = drone->AddComponent<DroneColorManager>();
-    auto* body = world.CreateGameObject("Body", &drone->transform())->AddComponent<MeshRenderer>();
-    dress->DroneBody = body;
-    // The sender sits on the body that the dresser also colours. The body starts without a
-    // material here, so the picture can match skin 0 only if the sending comes after the dressing.
-    body->gameObject().AddComponent<SendColorInfo>()->self = body;
-    world.EndDeferredHooks();
-    Frame();
+    // The body starts without a material here, so the picture can match skin 0 only if the sending
+    // comes after the dressing.
+    DressedDrone(nullptr, /*sends*/ true);
     EXPECT_EQ(picture->sharedMaterial(), colors->DroneSkins[0].DroneBody.Get());
+
+    // The next drone wears the skin chosen meanwhile, and the picture follows it. Its body starts
+    // in a plain material, which must not be the one that is sent.
+    colors->ChangeDroneSkin();
+    DressedDrone(Tinted("plain", {1, 1, 1, 1}), /*sends*/ true);
+    EXPECT_EQ(picture->sharedMaterial(), colors->DroneSkins[1].DroneBody.Get());
+}
+
+TEST_F(ThemeColours, DroneWearsTheFirstSkinOnEveryPart) {
+    MaterialPtr plain = Tinted("plain", {1, 1, 1, 1});
+    DroneColorManager* drone = DressedDrone(plain);
+    ExpectDressed(*drone, colors->DroneSkins[0]);
+    // The parts were given other materials; the one they had shared was not recoloured.
+    EXPECT_EQ(plain->color(), Color(1, 1, 1, 1));
+}
+
+TEST_F(ThemeColours, SkinHandedToOneDroneLeavesTheOtherAlone) {
+    DroneColorManager* drone = DressedDrone(nullptr);
+    DroneColorManager* other = DressedDrone(nullptr);
+    // A skin outside the manager's list: the drone wears what it is handed.
+    DroneSkin gift = SkinNamed("gift", {0.8f, 0, 0.8f, 1}, {0, 0.4f, 0.8f, 1}, {0.5f, 0.3f, 0.1f, 1});
+    drone->ChangeSkin(gift);
+    ExpectDressed(*drone, gift);
+    ExpectDressed(*other, colors->DroneSkins[0]);
+    // Both drones had shared these materials, so a recolouring in place would show here.
+    EXPECT_EQ(colors->DroneSkins[0].DroneBody->color(), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(colors->DroneSkins[0].rotors->color(), Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(colors->DroneSkins[0].Saw->color(), Color(0.7f, 0.7f, 0.7f, 1));
+}
+
+TEST_F(ThemeColours, SkinButtonCyclesTheDroneThroughTheSkins) {
+    DroneColorManager* drone = DressedDrone(nullptr);
+    EXPECT_EQ(colors->currentDrone.Get(), drone);
+    colors->ChangeDroneSkin();
+    ExpectDressed(*drone, colors->DroneSkins[1]);
+
+    // The choice is remembered: a drone made later starts in it, and the button now serves that
+    // drone.
+    DroneColorManager* next = DressedDrone(nullptr);
+    EXPECT_EQ(colors->currentDrone.Get(), next);
+    ExpectDressed(*next, colors->DroneSkins[1]);
+
+    // After the last skin comes the first again.
+    colors->ChangeDroneSkin();
+    ExpectDressed(*next, colors->DroneSkins[0]);
 }
 
 } // namespace
